A dry run of a page write can pass where the real write is bound to fail: for an append-only page, and for a missing file in a folder on a read-only file system. An immutable page or folder is refused only as read-only or not writable, which sends the user to permissions that are not at fault. An append-only folder that the user may write but not list is not recognised, so files that can never be removed may end up there. Please have these cases recognised before anything is written, with messages that name the real cause.

The question behind `refusal` is whether a write is worth trying, and the answer has to be the same for a dry run and for a real write. `pagefile.cpp` calls `replaceRefusal` for the dry run and `replaceFileContents` otherwise, so a case that `refusal` misses becomes a dry run that promises a write which then fails. I want `refusal` to recognise the cases where the kernel is certain to say no.

The first such case is an append-only page. `pageRefusal` asks `faccessat` for `W_OK` and returns an empty string as soon as the call succeeds. The kernel does not count the append-only flag as missing write permission, so the call succeeds for a page of mode 0644 that was marked with `chattr +a`. Yet opening that page for writing without `O_APPEND` fails with `EPERM`, and so does renaming another file over it. Neither the rename route nor the in-place route can succeed, whoever the user is.

The second case is a missing file in a folder on a read-only file system. `refusal` tests the folder with `W_OK | X_OK`, but it only acts on `EACCES` and `EPERM`. On a read-only mount the error is `EROFS`, so the condition is false and the function falls through to `return {}`. `pageRefusal` already has a sentence for `EROFS` on an existing page, so the missing file is simply the half that was left out.

The third case is about the wording. For an immutable page `faccessat` fails with `EPERM`, and the user reads that the page is read-only. They look at its permissions, see that they may write, and learn nothing. The same happens with an immutable folder, which is called not writable. The refusal itself is right in both situations, but the cause it names is not the one the user has to deal with.

The last case is in `keepsEveryName`. It opens the folder with `O_RDONLY` to reach `FS_IOC_GETFLAGS`, and that needs read permission on the folder. A folder of mode 0300 can be written and searched by its owner but not listed, so the open fails with `EACCES` and the function returns false even when the folder is append-only. The comment above it says what follows from that mistake: a temporary file made there could never be removed again.

Three of the four cases need a cheap answer about two inode flags, so I read them in one place. A small struct `Marks` holds `appendOnly` and `immutable`, and `marksOf` fills it for any path. `statx` reports both as attributes, and it needs only search permission on the folders leading to the path, not read permission on the path itself. That settles the unlistable folder without any special handling.

I don't want to rely on `statx` alone, because not every file system reports these attributes through it. The call says which attributes are supported in `stx_attributes_mask`, so `marksFromStatus` returns false unless both bits are set there. In that case `marksFromFlags` does what `keepsEveryName` does today, with the open and the `ioctl`. If neither way gives an answer, both marks stay false and the write is tried as before. An unknown flag must not become a refusal, because the file store promises never to refuse a page that the user may write.

I considered probing instead, for instance by opening the page for writing during the check. That would find the append-only page, but it would report only `EPERM` with no cause, and it would make a check that is meant to be passive open the user's page for writing. Another choice is to leave `refusal` alone and improve the error after a failed attempt. That does nothing for the dry run, which never makes an attempt.

In `pageRefusal` the append-only mark matters only when `faccessat` succeeds, and the immutable mark only when it fails with `EPERM`. I keep those two checks in their own branches, so a page refused for ordinary permissions with `EACCES` costs no additional system call and keeps its present text. The value of `errno` has to be copied into a local before `marksOf` runs, because `statx`, `open` and `ioctl` may all overwrite it, and the later comparisons and `systemReason` must see the error that `faccessat` gave.

The missing file gets a function of its own, `newPageRefusal`, parallel to `pageRefusal`, and `refusal` then only chooses between the two. `EROFS` gets a sentence that names the folder and the file, and an immutable folder gets another one. Remaining `EACCES` and `EPERM` errors still go to `folderRefusal`, whose text does not change. Any other error still yields an empty string, so such a write is tried and reports its own failure.

An append-only folder is not a reason to refuse anything. A new name may be created in it, and an existing page in it may be written in place. So `newPageRefusal` does not look at `appendOnly` at all, and `keepsEveryName` remains the function that tells about such a folder. Its result changes only where the flag could not be read until now, and there the store should take the route meant for append-only folders, as its documentation describes.

Take `/srv/site/log.html` with mode 0644 and the append-only flag. Today `faccessat` returns 0 and `pageRefusal` gives an empty string, so a dry run reports no problem. With the new code `marksOf` finds `appendOnly` set, and the result is: The page "/srv/site/log.html" is append-only, so it cannot be rewritten. For a missing `/mnt/ro/new.html` on a read-only mount, the present result is also empty. The new one is: The folder "/mnt/ro" is on a read-only file system, so "new.html" cannot be created in it.

For an ordinary page the only difference in `pageRefusal` is one additional `statx` call, plus an open and an `ioctl` where the file system doesn't report the attributes. The fallback opens with `O_NONBLOCK`, so it cannot hang if something else takes the page's place between the check and the open. The new messages go through `FileStore::tr` like the others, so the translations probably need entries for them.

A test should pin that `replaceRefusal` and `replaceFileContents` return the same text for an append-only page, an immutable page and a missing file in an immutable folder, and that the page's bytes are unchanged afterwards. It should also create a page in an append-only folder of mode 0300 and check that the folder holds that page and nothing else. Setting these flags takes a privilege that a normal test run lacks, so those cases have to be skipped when `FS_IOC_SETFLAGS` is refused. A plain page of mode 0444 should still give the present read-only sentence, which an unprivileged run can check.

@@ -12,22 +12,78 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace FileStore;
 
 namespace {
 
-// Why the user may not change an existing page; empty when they may.
+// The marks a file system keeps for a file or folder beside its permissions
+// (chattr +a and chattr +i). While set, they bind every user, root among them.
+struct Marks
+{
+    bool appendOnly = false; // a file can only grow; a folder keeps every name made in it
+    bool immutable = false; // a file keeps its contents; a folder takes and loses no name
+};
+
+// Reads the marks with statx(), which needs no permission on path itself.
+// False when the file system does not tell both of them that way.
+bool marksFromStatus(const QByteArray &path, Marks &marks)
+{
+    constexpr quint64 wanted = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    struct statx status = {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &status) != 0
+        || (status.stx_attributes_mask & wanted) != wanted)
+        return false;
+    marks.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    marks.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return true;
+}
+
+// Reads the marks from the inode flags. Path is opened for that, so the user
+// must be allowed to read it. False when the flags cannot be read.
+bool marksFromFlags(const QByteArray &path, Marks &marks)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int flags = 0;
+    if (file.fd() < 0 || ::ioctl(file.fd(), FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    marks.appendOnly = (flags & FS_APPEND_FL) != 0;
+    marks.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    return true;
+}
+
+// The marks of path; none when they cannot be read, so that the write is
+// tried rather than refused on a guess. May change errno.
+Marks marksOf(const QByteArray &path)
+{
+    Marks marks;
+    if (!marksFromStatus(path, marks))
+        marksFromFlags(path, marks);
+    return marks;
+}
+
+// Why an existing page cannot be changed; empty when the user may change it.
 QString pageRefusal(const QString &path, const Target &target)
 {
-    if (::faccessat(AT_FDCWD, target.realPath.constData(), W_OK, AT_EACCESS) == 0)
+    if (::faccessat(AT_FDCWD, target.realPath.constData(), W_OK, AT_EACCESS) == 0) {
+        // Write permission is not enough here: the system lets nobody rename
+        // over an append-only page or write anywhere but at its end.
+        if (marksOf(target.realPath).appendOnly)
+            return FileStore::tr("The page \"%1\" is append-only, so it cannot be rewritten.")
+                .arg(path);
         return {};
-    if (errno == EACCES || errno == EPERM)
+    }
+    const int error = errno;
+    if (error == EPERM && marksOf(target.realPath).immutable)
+        return FileStore::tr("The page \"%1\" is marked immutable, so it cannot be changed.")
+            .arg(path);
+    if (error == EACCES || error == EPERM)
         return FileStore::tr("The page \"%1\" is read-only.").arg(path);
-    if (errno == EROFS)
+    if (error == EROFS)
         return FileStore::tr("The page \"%1\" is on a read-only file system.").arg(path);
-    return writeFailure(path, systemReason(errno));
+    return writeFailure(path, systemReason(error));
 }
 
 // Why a missing file cannot be created in its folder.
@@ -38,29 +94,43 @@
         .arg(info.absolutePath(), info.fileName());
 }
 
+// Why a missing file cannot be created where it belongs; empty when creating
+// it is to be tried.
+QString newPageRefusal(const QString &path, const Target &target)
+{
+    if (::faccessat(AT_FDCWD, target.folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int error = errno;
+    const QFileInfo info(path);
+    if (error == EROFS)
+        return FileStore::tr("The folder \"%1\" is on a read-only file system, "
+                             "so \"%2\" cannot be created in it.")
+            .arg(info.absolutePath(), info.fileName());
+    if (error == EPERM && marksOf(target.folder).immutable)
+        return FileStore::tr("The folder \"%1\" is marked immutable, "
+                             "so \"%2\" cannot be created in it.")
+            .arg(info.absolutePath(), info.fileName());
+    if (error == EACCES || error == EPERM)
+        return folderRefusal(path);
+    return {};
+}
+
 // The refusal for a resolved target, before anything is written; empty when
 // the write is to be tried.
 QString refusal(const QString &path, const Target &target)
 {
     if (!target.error.isEmpty())
         return target.error;
-    if (target.exists)
-        return pageRefusal(path, target);
-    if (::faccessat(AT_FDCWD, target.folder.constData(), W_OK | X_OK, AT_EACCESS) != 0
-        && (errno == EACCES || errno == EPERM))
-        return folderRefusal(path);
-    return {};
+    return target.exists ? pageRefusal(path, target) : newPageRefusal(path, target);
 }
 
 // Whether folder keeps every name made in it (its append-only flag): a
 // temporary file or a copy made there could never be removed again, and
-// nothing can be renamed over the page. False when the flag cannot be read.
+// nothing can be renamed over the page. The folder need not be readable where
+// the file system tells the flag through statx(). False when it cannot be read.
 bool keepsEveryName(const QByteArray &folder)
 {
-    const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int flags = 0;
-    return directory.fd() >= 0 && ::ioctl(directory.fd(), FS_IOC_GETFLAGS, &flags) == 0
-        && (flags & FS_APPEND_FL) != 0;
+    return marksOf(folder).appendOnly;
 }
 
 // A new page in a folder that keeps every name: made empty where it belongs,
